The array tests are thin on loading. None of them checks that a load stops at the end of its array, so reading into the next field would go unnoticed. The long number array is loaded back into an array that already has the expected size, which proves little. Number arrays also have no test for being empty, or for keeping their contents when the file ends too early. Please cover these cases, and string counts that are themselves cut short, so that a fault in reading persisted files shows up here.

The weakness I want to remove is on the loading side. Loaded builds a CArchive over a MemoryFile, calls SerializeArray and answers true as soon as that call returns. It says nothing about where the archive stands afterwards. An array that consumed one element too many could still pass a test, provided that its contents were right.

That matters because an array is probably seldom the last thing in a persisted file. The archive has no object protocol, so nothing in the stream marks where a field starts. If an array reads two bytes too many, the next field is decoded from the wrong place, and the fault appears far from its cause. The helper is the natural place to make that position observable.

I give Loaded an optional third parameter, behind, a pointer to a std::string that defaults to null. After a successful load the helper clears that string and fills it with whatever the archive still delivers, one byte at a time. CArchive::Read returns the number of bytes it got, and that number falls short only at the end of the file, so the loop ends when Read no longer returns 1. Calls with two arguments behave as they do today.

I considered asking the archive for BytesLeft, but that gives only a number. The bytes themselves are better evidence, because a mismatch printed through Hex shows exactly which ones were swallowed. Looking at m_position in the MemoryFile would not work at all: the archive fills a buffer of 4096 bytes by default, so for a short file the file position is probably at the end however little the array consumed.

The new test for this uses tails that look like more elements. For strings the input is 01 00 01 61 01 62: a count of one, the string "a", and then two bytes that would make a valid second string "b". The present helper can only tell me that the load succeeded and that the array holds "a". With behind I can also require 01 62 to be left over. For numbers, 01 00 05 00 00 00 06 00 00 00 has to give the single number 5 and leave 06 00 00 00. A count of zero followed by the byte 07 has to leave that byte alone, and an array that ends exactly with its file has to leave an empty string.

The second weakness is in the test at the boundary of the count. It sets numbers to 0xFFFF elements, stores them, loads the bytes into numbers again and expects a size of 0xFFFF. The array had that size before the load, so a SerializeArray that did nothing while loading would satisfy both checks. The elements come from SetSize, which value-initialises them, so they are all zero and their values would reveal nothing either.

I therefore set the last number, at index 0xFFFE, to 7 and load into a fresh array called read. Its size starts at 0, so 0xFFFF can only come from the stored count, and the 7 shows that the numbers were read right up to the last one. The size check becomes an ASSERT_EQ, because GetAt throws for an index outside the array. The marker does not disturb the checks above it, which have already run, and SetSize(0xFFFE) removes it again before the shorter array is stored.

The shorter array deserves a load as well. At present its first bytes and its total size are checked, but it is never read back. I load it over read, which still holds 0xFFFF numbers, and expect 0xFFFE. That pins down the count that still fits in the two-byte word, and it also shows that a load replaces a longer array and neither appends to it nor leaves its old tail in place.

Comparing number arrays needs a short form, and Joined exists only for CStringArray. I add an overload for CArray<int, int> that writes each number followed by ";", so 1 and -2 become "1;-2;". The existing numbers test then needs one comparison in place of its size check and its check of the second element. Nothing is lost by this, since the text fixes the number of elements and both values, and the first value, 1, is now checked after loading too.

An empty number array gets its own case, modelled on the one for strings. Storing it has to give 00 00, and loading those two bytes into an array that holds 7 has to leave it empty.

In the failure test, numbers is empty when the cut input is loaded, and nothing is checked about it afterwards. The contract of SerializeArray says that the array stays as it was when what is left of the file cannot hold the count, so I add 7 first and expect "7;" at the end. The input 02 00 01 00 00 00 02 00 00 leaves seven bytes behind a count that needs eight. I add a second input whose six-byte count is 0x7fffffff with only four bytes behind it. For strings I add files that end inside the count itself: a lone 03, and ff ff followed by two of its four bytes. The archive reports a read past the end as endOfFile, which is the only cause that Loaded accepts.

All of these expectations rest on the header comments of the archive and the arrays or on checks that the tests already make, so they should hold with the program as it stands. I have not read the body of SerializeArray. The point I would confirm by running the tests is that the string array survives a cut count, which is very probable because the same test already requires it to survive a cut in the middle of a string.

@@ -19,11 +19,17 @@
 
 // Answers false when loading throws. Any cause other than the end of the file fails the
 // expectation, and the caught exception is released with Delete.
-template <class Array> bool Loaded(Array &array, const std::string &bytes) {
+// After a successful load, behind receives the bytes that the array left unread, unless it is null.
+template <class Array> bool Loaded(Array &array, const std::string &bytes, std::string *behind = nullptr) {
     MemoryFile file(bytes);
     CArchive archive(&file, CArchive::load);
     try {
         SerializeArray(archive, array);
+        if (behind) {
+            behind->clear();
+            for (char next; archive.Read(&next, 1) == 1;)
+                *behind += next;
+        }
         return true;
     } catch (CArchiveException *e) {
         EXPECT_EQ(CArchiveException::endOfFile, e->m_cause);
@@ -41,6 +47,14 @@
     return all;
 }
 
+// The same for numbers: 1 and -2 give "1;-2;".
+std::string Joined(const CArray<int, int> &numbers) {
+    std::string all;
+    for (int i = 0; i < numbers.GetSize(); ++i)
+        all += std::to_string(numbers.GetAt(i)) + ";";
+    return all;
+}
+
 TEST(ArchiveArraysTest, AnEmptyStringArrayIsTwoZeroBytes) {
     CStringArray strings;
     EXPECT_EQ("00 00", Hex(Stored(strings)));
@@ -48,6 +62,14 @@
     // Loading replaces what the array held: "old" is gone after a count of zero has been read.
     EXPECT_TRUE(Loaded(strings, Bytes("00 00")));
     EXPECT_EQ("", Joined(strings));
+}
+
+TEST(ArchiveArraysTest, AnEmptyNumberArrayIsTwoZeroBytes) {
+    CArray<int, int> numbers;
+    EXPECT_EQ("00 00", Hex(Stored(numbers)));
+    numbers.Add(7);
+    EXPECT_TRUE(Loaded(numbers, Bytes("00 00")));
+    EXPECT_EQ("", Joined(numbers));
 }
 
 TEST(ArchiveArraysTest, AStringArrayIsItsCountAndItsStrings) {
@@ -70,8 +92,25 @@
     EXPECT_EQ("02 00 01 00 00 00 fe ff ff ff", Hex(Stored(numbers)));
     CArray<int, int> read;
     EXPECT_TRUE(Loaded(read, Bytes("02 00 01 00 00 00 fe ff ff ff")));
-    ASSERT_EQ(2, read.GetSize());
-    EXPECT_EQ(-2, read.GetAt(1));
+    EXPECT_EQ("1;-2;", Joined(read));
+}
+
+TEST(ArchiveArraysTest, WhatStandsBehindAnArrayIsLeftUnread) {
+    std::string behind;
+    CStringArray strings;
+    // The bytes behind each array would make one more element, but its count does not include them.
+    EXPECT_TRUE(Loaded(strings, Bytes("01 00 01 61 01 62"), &behind));
+    EXPECT_EQ("a;", Joined(strings));
+    EXPECT_EQ("01 62", Hex(behind));
+    CArray<int, int> numbers;
+    EXPECT_TRUE(Loaded(numbers, Bytes("01 00 05 00 00 00 06 00 00 00"), &behind));
+    EXPECT_EQ("5;", Joined(numbers));
+    EXPECT_EQ("06 00 00 00", Hex(behind));
+    EXPECT_TRUE(Loaded(numbers, Bytes("00 00 07"), &behind));
+    EXPECT_EQ("07", Hex(behind));
+    // An array that ends with its file leaves nothing.
+    EXPECT_TRUE(Loaded(numbers, Bytes("01 00 05 00 00 00"), &behind));
+    EXPECT_EQ("", Hex(behind));
 }
 
 TEST(ArchiveArraysTest, TheCountOfFFFFElementsTakesSixBytesAndOneLessTakesTwo) {
@@ -81,11 +120,19 @@
     // header; 0xFFFE still fits in the word alone.
     EXPECT_EQ("ff ff ff ff 00 00 00 00", Hex(Stored(numbers)).substr(0, 23));
     EXPECT_EQ(6u + 4u * 0xFFFF, Stored(numbers).size());
-    EXPECT_TRUE(Loaded(numbers, Stored(numbers)));
-    EXPECT_EQ(0xFFFF, numbers.GetSize());
+    // The array read into starts empty and the last number is marked, so that both the size and the
+    // mark can only come from the file.
+    numbers.SetAt(0xFFFE, 7);
+    CArray<int, int> read;
+    EXPECT_TRUE(Loaded(read, Stored(numbers)));
+    ASSERT_EQ(0xFFFF, read.GetSize());
+    EXPECT_EQ(7, read.GetAt(0xFFFE));
     numbers.SetSize(0xFFFE);
     EXPECT_EQ("fe ff 00 00", Hex(Stored(numbers)).substr(0, 11));
     EXPECT_EQ(2u + 4u * 0xFFFE, Stored(numbers).size());
+    // Loaded over the longer array, the shorter one replaces it.
+    EXPECT_TRUE(Loaded(read, Stored(numbers)));
+    EXPECT_EQ(0xFFFE, read.GetSize());
 }
 
 TEST(ArchiveArraysTest, ACountThatTheFileCannotHoldIsItsEndAndTheArrayStays) {
@@ -97,10 +144,17 @@
     EXPECT_FALSE(Loaded(strings, Bytes("03 00 01 61")));
     EXPECT_FALSE(Loaded(strings, Bytes("ff ff ff ff ff 7f 01 61")));
     EXPECT_FALSE(Loaded(strings, Bytes("02 00 05 61 62"))); // cut in a string
+    // The same goes for a file that ends within the count, be it of two bytes or of six.
+    EXPECT_FALSE(Loaded(strings, Bytes("03")));
+    EXPECT_FALSE(Loaded(strings, Bytes("ff ff 03 00")));
     EXPECT_EQ("kept;", Joined(strings));
     CArray<int, int> numbers;
+    numbers.Add(7);
     // The second number has only three of its four bytes.
     EXPECT_FALSE(Loaded(numbers, Bytes("02 00 01 00 00 00 02 00 00")));
+    // A six-byte count of 0x7fffffff has a single number behind it.
+    EXPECT_FALSE(Loaded(numbers, Bytes("ff ff ff ff ff 7f 01 00 00 00")));
+    EXPECT_EQ("7;", Joined(numbers));
 }
 
 } // namespace
